The "state" filter case expects rows 1 and 2, but row 1 satisfies both arms of its "or". The expected list would be the same if the null DocStateRef arm were lost or the "and"/"or" grouping went wrong. Make that case depend on both arms, and also cover an "or" nested inside an "and" and inside a "not", so that a grouping mistake fails the test.

The "state" case means: DocStateRef is null, or RejectDate is null and AcceptDate lies between 20240101 and 20241231. The comment says that row 1 passes through its null DocStateRef. That is true but incomplete: row 1 also has a null RejectDate and an AcceptDate of 20240105, so it passes through the second arm as well. The cause is in the row data, not in the condition or in the expected list.

Two kinds of mistake therefore go unnoticed. If the filter text loses the DocStateRef arm, the remaining arm still selects rows 1 and 2. If the grouping becomes (DocStateRef is null or RejectDate is null) and AcceptDate in range, rows 1 and 2 still pass, row 3 fails on its RejectDate, row 4 on 20230101 and row 5 on its missing AcceptDate. The result is {1, 2} both times, which is exactly what the case expects.

I move row 1 to 20250105. The meant condition still gives {1, 2}, because the null DocStateRef is enough on its own. Without that arm the result becomes {2}, and the wrong grouping gives {2} as well, so both mistakes now fail. A sixth row could do the same job, but it would also enter the expected list of any case whose condition it meets. Changing one date can only affect conditions that read AcceptDate. I choose a date after the range rather than before it because row 4 already lies below the lower bound.

The corrected case still covers only an "and" inside an "or", which normal precedence groups correctly even without parentheses. The opposite nesting is where parentheses matter, so I add it with the same three tests. Meant correctly, it selects only row 2, since row 1 fails the upper bound and row 4 the lower one. Read without its grouping, it turns back into the "state" condition and selects {1, 2}. A "not" over the two null tests has the same weakness: it should select only row 3, the one row with both DocStateRef and RejectDate filled. If "not" applied to the first test alone, row 1 would come in through its null RejectDate and the others through their DocStateRef, so all five rows would be selected. Both operands there are null tests, so the result does not depend on how a comparison with null is negated.

The new cases go into the same list as "state", so they should be checked in the same way, probably including the parse of the generated text back into a condition. That is where a missing pair of parentheses would do harm. I expect the constructor to keep the nesting it is given, and these lists state only what the conditions mean. The explanation of the rows refers to "the last case", which would no longer be true, so I place it directly above the cases it describes and leave the remarks on prefix matching and doubled quotes where they are.

@@ -22,7 +22,8 @@
 // case can alter the rows that another case relies on.
 const std::vector<RowData>& Rows() {
   static const std::vector<RowData> rows = {
-      {1, "abc", Variant::Null(), Variant::Null(), 20240105, 1.0},
+      // Row 1 is dated after 2024 and row 4 before it, so a range over 2024 has a row on each side.
+      {1, "abc", Variant::Null(), Variant::Null(), 20250105, 1.0},
       {2, "x\") or (1=1", 7, Variant::Null(), 20240510, 2.5},
       {3, "'; drop table Layers; --", 7, 20240601, 20240510, 3.5},
       {4, "Строка 'в' кавычках", 8, Variant::Null(), 20230101, 0.5},
@@ -83,10 +84,8 @@
     Ref<IDocCondition> condition;
     std::vector<int> ids;
   };
-  // In the last case row 1 passes through its null DocStateRef and row 2 through a null RejectDate
-  // with 20240510 in range. Row 3 has a RejectDate, row 4 is dated 20230101, and row 5 has no
-  // AcceptDate. "ab" finds both "abc" and "ABX", so prefix matching here ignores case. A quote
-  // inside a quoted list item is written twice.
+  // "ab" finds both "abc" and "ABX", so prefix matching here ignores case. A quote inside a quoted
+  // list item is written twice.
   const std::vector<Case> cases = {
       {"hostile equality", C(coEqual, {F("Name"), V("x\") or (1=1")}), {2}},
       {"hostile equality 2", C(coEqual, {F("Name"), V("'; drop table Layers; --")}), {3}},
@@ -104,11 +103,24 @@
       {"not", C(coNot, {C(coIsNull, {F("DocStateRef")})}), {2, 3, 4, 5}},
       {"greater float", C(coGreater, {F("Sum"), V(2.5)}), {3, 5}},
       {"upper", cc->ParseCondition("upper(Name) = 'ABC'"), {1}},
+      // Row 1 passes only through its null DocStateRef, as 20250105 is out of range. Row 2 passes
+      // through a null RejectDate with 20240510 in range. Row 3 has a RejectDate, row 4 is dated
+      // 20230101, and row 5 has no AcceptDate.
       {"state",
        C(coOr, {C(coIsNull, {F("DocStateRef")}),
                 C(coAnd, {C(coIsNull, {F("RejectDate")}),
                           C(coBetween, {F("AcceptDate"), V(20240101), V(20241231)})})}),
        {1, 2}},
+      // The same tests grouped the other way. If the grouping were lost, "and" would bind first and
+      // row 1 would be selected too.
+      {"or inside and",
+       C(coAnd, {C(coOr, {C(coIsNull, {F("DocStateRef")}), C(coIsNull, {F("RejectDate")})}),
+                 C(coBetween, {F("AcceptDate"), V(20240101), V(20241231)})}),
+       {2}},
+      // Only row 3 has both values. A "not" over the first test alone would select every row.
+      {"not over or",
+       C(coNot, {C(coOr, {C(coIsNull, {F("DocStateRef")}), C(coIsNull, {F("RejectDate")})})}),
+       {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.condition->GetFilterText());
